The list in the Series Setup dialog shows only series names. With Series1, Series2 and Series3 in a chart, the user has to select each row and read the property grid to find out which is which.

Please show more beside each name: the series type, plus the variable for a 2D trend series or the symbol for a 3D scatter series. The extra texts should be current after an edit in the grid, just as the names are. The name column may give up its fixed width so that the columns follow the list's width when the dialog is resized.

The series list has a single column, "Series Name", created in the constructor with a fixed width of 200 pixels. FillSeriesList copies each series' id into a vector of CString and inserts one row per id, so the id is the only thing the list can tell about a series. New series get names that follow a pattern, so a chart with several of them shows rows that differ by a digit at most.

The missing facts are already on the nodes. A CX3D_Series answers its type through Get_type and its symbol through Get_symbol. A 2D series has a series-type and a variable, which the dialog's grid shows as rows. The need is to bring two of these texts into the list, not to compute anything new.

I choose type as the second column because it exists for both chart kinds and describes what is drawn. The third column has to differ by kind. For a trend series the variable is what really identifies it, while a 3D series has no such attribute in its class. There the symbol is the nearest thing that a user can match against the picture. One column whose heading reads "Variable" or "Symbol" is enough, and it avoids a column that stays blank for one kind.

For 2D I read the texts through TrendRowSpec and the spec's value function, not through getters on the series class. The list and the grid then read an attribute in the same way and cannot disagree. It also lets me respect the spec's present predicate: where the grid would leave the row out for a series, the cell stays empty. A RowValue is a variant, so I take the text with std::get_if and fall back to an empty CString if a row ever holds a number or a colour. For 3D the getters are declared plainly and return text, so a lookup there would be an unnecessary detour.

All reading stays inside RunWhileWorkerParked, as the id copy does today. The vector changes from CString to a small struct with id, type and detail, filled while the worker is parked. The loop that fills the control afterwards works on those copies only. Calling the node from that loop would be shorter, but it would break the rule stated in the comment above the present code.

The name has to remain the first column. The handlers that turn a row back into a series probably read the row's text with GetItemText, which returns column 0 by default, and the dialog finds a series as the first child of that id. With the name in column 0 and the other texts set through SetItem on columns 1 and 2, that lookup gets the same string as before. I record the reason next to the column constants, because a later reordering would otherwise break selection silently.

Take a scatter chart with two series, "Series1" of type "point" with symbol "rect" and "Series2" of type "stem" with symbol "none". Under the present lines the vector holds the two ids and the list reads "Series1" and "Series2". Under the new lines the rows read "Series1 | point | rect" and "Series2 | stem | none", and the third heading says "Symbol". A trend chart filled the same way keeps the heading "Variable".

Keeping the texts current needs no extra mechanism. ApplyTrendSeriesProperty writes the attribute, marks the chart modified and then calls FillSeriesList, so a changed series-type or variable appears in its row with that same refill. The comment there justifies the order of the calls by the id alone. That becomes too narrow, since three listed texts now depend on the write coming first, so I reword it.

Widths need attention. For a client width of 600 the list is 270 pixels wide, so a fixed 200 for the name would leave at most 70 for two more columns, and the list would scroll sideways from the start. Therefore the columns share the list's client width, less the width of a vertical scrollbar. The type takes a quarter, the detail takes a third and the name takes the rest. If 240 pixels are left to share, the widths are 60, 80 and 100.

A lower bound is necessary as well, and not only for looks. The dialog can be resized, and SetColumnWidth treats -1 and -2 as requests for automatic sizing, so a computed width must not reach those values. Each column therefore gets at least 40 pixels. With 100 pixels to share, the quarter is 25 and the third is 33, so both become 40, the name's remaining 20 also becomes 40, and the list scrolls sideways a little. GetMetric may answer -1 where the platform does not know the scrollbar width, so I clamp that value to 0.

Setting the widths in LayOut has one cost: a width that the user drags by hand lasts only until the next resize of the dialog. Remembering dragged widths would need state in the class, and LayOut already recomputes the placement of the grid and the list from the client size. I accept this, because the columns then behave like the controls around them. It also means that a wider dialog gives more room to the texts, where the fixed 200 leaves the extra width of the list unused.

The heading is set on each refill from m_nKind. It could be set where the chart is handed over, but the fill is where the kind already decides which series are read, so the heading and the texts under it come from one function. SetColumn with a wxListItem that carries only a text should leave the column's width alone. The constructor starts the column as "Variable", so the list has three columns before any chart is set.

Marking the remembered series works as before: the comparison is still between the id and m_strSelectedName, and only the first match is marked. I set the two extra texts before that step, so a row is complete when it becomes selected. The m_bFilling flag is already true at that point, so the additional SetItem calls fall inside the guarded part of the refill.

A test should fill the list from a scatter chart and check the texts of columns 0, 1 and 2 for each row, together with the heading of the third column. It should then change "type" and "symbol" through the grid and expect the new texts in the same row, and do the same for a trend chart with "series-type" and "variable". One more case is worth pinning down: GetItemText without a column must still return the id, since selecting and removing a series probably depend on it. The exact pixel widths depend on the platform's scrollbar, so a test should check at most that no column is narrower than 40.

@@ -1,7 +1,8 @@
 /*
  * Lists the series of a 2D trend chart or a 3D scatter chart and edits the chosen one in a
  * property grid, with the chart kind deciding which branch the handlers take. Setting a chart
- * fills the list; selecting a row finds the series by its id and builds the grid. A grid edit is
+ * fills the list, which shows beside each id the series' type and its variable (2D) or symbol
+ * (3D); selecting a row finds the series by its id and builds the grid. A grid edit is
  * turned into attribute text, written to the node, and followed by marking the document modified
  * and refilling the list. The dialog remembers both a name and a pointer for the selection, and
  * these can differ after a rename or a plain click.
@@ -30,13 +31,25 @@
 #include <wx/settings.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
 
 // In pixels: the gap between neighbouring controls and to the dialog's edges in LayOut.
 constexpr int kMargin = 7;
+
+// In pixels: the narrowest a column of the series list gets, however small the dialog is.
+constexpr int kMinColumnWidth = 40;
+
+// The columns of the series list. The name has to stay the first one, because the handlers read a
+// row's id back from the list's default column.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 1;
+// The variable of a 2D series or the symbol of a 3D one; its heading follows the chart kind.
+constexpr int kDetailColumn = 2;
 
 // A group of the 2D grid: the properties pane's series rows of these names, in this order.
 struct TrendGroup {
@@ -241,6 +254,65 @@
   return nullptr;
 }
 
+// What the list shows of one series, copied from its node.
+struct ListedSeries {
+  CString id;
+  CString type;
+  // The variable of a 2D series, the symbol of a 3D one.
+  CString detail;
+};
+
+// The text of a 2D row as the grid shows it. Empty where the grid leaves the row out for this
+// series, and for a row whose value is not a text.
+CString TrendRowText(CSvgNodeBase &node, std::u16string_view name) {
+  const PropertyRowSpec spec = TrendRowSpec(name);
+  if (spec.value == nullptr || (spec.present != nullptr && !spec.present(node)))
+    return CString();
+  const RowValue value = spec.value(node);
+  const CString *text = std::get_if<CString>(&value);
+  return text != nullptr ? *text : CString();
+}
+
+// Both readers touch the node, so they are called while the worker is parked.
+ListedSeries ListedTrendSeries(CSvgNodePgTrendSeries &series) {
+  ListedSeries listed;
+  listed.id = series.Get_id();
+  listed.type = TrendRowText(series, u"series-type");
+  listed.detail = TrendRowText(series, u"variable");
+  return listed;
+}
+
+ListedSeries ListedChartSeries(CX3D_Series &series) {
+  ListedSeries listed;
+  listed.id = series.Get_id();
+  listed.type = series.Get_type();
+  listed.detail = series.Get_symbol();
+  return listed;
+}
+
+// Changes only the text of the heading; the column keeps its width.
+void SetDetailHeading(wxListCtrl &list, const wxString &text) {
+  wxListItem heading;
+  heading.SetText(text);
+  list.SetColumn(kDetailColumn, heading);
+}
+
+// Shares the list's width among its columns: a quarter for the type, a third for the detail and
+// the rest for the name. With 240 pixels to share these are 60, 80 and 100.
+void LayOutColumns(wxListCtrl &list) {
+  // Room for the vertical scrollbar is always left, so that a long list does not scroll sideways
+  // as well. The metric is negative where the platform does not know it.
+  const int scrollbar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list));
+  const int width = list.GetClientSize().x - scrollbar;
+  // The lower bound also keeps negative widths away, which the list takes as autosize requests.
+  const int type = std::max(kMinColumnWidth, width / 4);
+  const int detail = std::max(kMinColumnWidth, width / 3);
+  const int name = std::max(kMinColumnWidth, width - type - detail);
+  list.SetColumnWidth(kNameColumn, name);
+  list.SetColumnWidth(kTypeColumn, type);
+  list.SetColumnWidth(kDetailColumn, detail);
+}
+
 // A group of the grid, before its rows are added under it.
 wxPGProperty *AppendGroup(wxPropertyGrid &grid, const wxString &caption) {
   // The caption serves as both label and internal name. The grid takes ownership of the category.
@@ -261,7 +333,10 @@
   m_pRemove = new wxButton(this, ID_REMOVE, "Remove");
   m_pList = new wxListCtrl(this, ID_SERIES_LIST, wxDefaultPosition, wxDefaultSize,
                            wxLC_REPORT | wxLC_SINGLE_SEL);
-  m_pList->InsertColumn(0, "Series Name", wxLIST_FORMAT_LEFT, 200);
+  // LayOut gives the columns their widths, and FillSeriesList sets the last heading by chart kind.
+  m_pList->InsertColumn(kNameColumn, "Series Name");
+  m_pList->InsertColumn(kTypeColumn, "Type");
+  m_pList->InsertColumn(kDetailColumn, "Variable");
   m_pGrid = new wxPropertyGrid(this, ID_GRID, wxDefaultPosition, wxDefaultSize,
                                wxPG_SPLITTER_AUTO_CENTER | wxPG_DEFAULT_STYLE);
   m_pGrid->SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
@@ -329,6 +404,8 @@
   const wxRect grid(half - 16, 42, half + 4, client.y - 91);
   m_pGrid->SetSize(grid);
   m_pList->SetSize(kMargin, grid.y, grid.x - 2 * kMargin, grid.height);
+  // After the list has its new size, from which the column widths are taken.
+  LayOutColumns(*m_pList);
   const int buttonHeight = m_pAdd->GetBestSize().y;
   const int under = grid.GetBottom() + kMargin;
   m_pAdd->SetPosition(wxPoint(kMargin, under));
@@ -344,26 +421,29 @@
 }
 
 void CDlgChartAddData::FillSeriesList() {
-  // The ids are copied while the worker is parked, so filling the list afterwards touches no chart
-  // node.
-  std::vector<CString> ids;
+  // The listed texts are copied while the worker is parked, so filling the list afterwards touches
+  // no chart node.
+  std::vector<ListedSeries> listed;
   RunWhileWorkerParked([&] {
     if (m_nKind == kTrend)
       for (CSvgNodePgTrendSeries *series : TrendSeriesOf(m_pTrend))
-        ids.emplace_back(series->Get_id());
+        listed.push_back(ListedTrendSeries(*series));
     else if (m_nKind == kChart3D)
       for (CX3D_Series *series : ChartSeriesOf(m_pChart3D))
-        ids.emplace_back(series->Get_id());
+        listed.push_back(ListedChartSeries(*series));
   });
+  SetDetailHeading(*m_pList, m_nKind == kChart3D ? "Symbol" : "Variable");
   // Restoring the selection below sends a selection event. Without the flag it would rebuild the
   // grid, and this function also runs from inside the grid's own change event.
   m_bFilling = true;
   m_pList->DeleteAllItems();
   bool selected = false;
-  for (const CString &id : ids) {
-    const long row = m_pList->InsertItem(m_pList->GetItemCount(), ToWx(id));
+  for (const ListedSeries &series : listed) {
+    const long row = m_pList->InsertItem(m_pList->GetItemCount(), ToWx(series.id));
+    m_pList->SetItem(row, kTypeColumn, ToWx(series.type));
+    m_pList->SetItem(row, kDetailColumn, ToWx(series.detail));
     // The remembered series stays marked, as far as its name still tells it.
-    if (!selected && !m_strSelectedName.IsEmpty() && id == m_strSelectedName) {
+    if (!selected && !m_strSelectedName.IsEmpty() && series.id == m_strSelectedName) {
       // Only the first row with the name is marked, which suits a single-selection list. After a
       // rename no row may match, and then none is marked.
       m_pList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -471,8 +551,8 @@
 void CDlgChartAddData::ApplyTrendSeriesProperty(const CString &name, const CString &text) {
   if (m_pTrendSeries == nullptr)
     return;
-  // The write comes first, since the refill reads the ids back from the nodes and the edited
-  // attribute may be the id.
+  // The write comes first, since the refill reads the listed texts back from the nodes and the
+  // edited attribute may be one of them: the id, the type or the variable.
   RunWhileWorkerParked([&] { m_pTrendSeries->SetAttribute(name, text); });
   MarkModified();
   FillSeriesList();
